The number-reading tests check their texts unevenly. The table texts go through isNumeric, toSingle, toDouble and toInt16, but the locale-specific texts, such as the Swedish exponent mark or the ASCII minus, each get one hand-written check of one function. The failure rows also repeat a value of 0 that carries no information, and the expected 16-bit result partly depends on what toSingle returned. Please give the locale-specific texts the same checks as the table texts, keep failing texts separate from those that read, and base each expectation on the test data alone. Keep every existing text and check.

ReadTest currently does two jobs. Its rows are ReadCase values holding a name, a text, a float value and an error that defaults to kOk. The same test body handles texts that read and texts that fail, so each assertion is phrased to cover both, usually by comparing against c.error.

The failure table shows the cost of sharing that struct. Because value comes before error, each of its twenty rows has to write a 0 before it can name the reason. Seventeen of those rows end in the same pair, 0 and kNotNumeric, and only three name kOverflow. A reader has to look past that repeated tail to find the text, which is the only interesting part of the row.

The 16-bit check is the hardest part to read. It computes fits from single.ok() and the rounded value, and then picks the expected error with a nested conditional: kOk if it fits, kOverflow if the single was fine, otherwise c.error. The trouble is that single is the result of toSingle, which is itself under test. The expectation for toInt16 therefore depends partly on the program's own answer rather than only on the row.

This matters when something breaks. Suppose toSingle wrongly accepted "12abc" as 12. The row's value is 0, so single.ok() would be true, nearest would be 0 and fits would be true, and the test would then demand that toInt16 return kOk for a text that is not a number. The test would still fail on the single, but it would add a second, misleading complaint about an integer conversion that may be perfectly correct.

The third weakness is in OnlyTheLocaleSignsAndExponent. Those seven texts cannot go through the shared tables, because localized would rewrite them or because they only make sense in one locale. As a result each gets a single assertion: a value from toSingle, an error from toSingle, or a false from isNumeric. Nothing there checks that toInt16 understands the "\u00d710^" exponent mark, or that toSingle rejects a lone "\u2212" typed directly.

All three problems have the same cause: the set of checks lives inside a parameterised test body, so nothing outside the tables can use it. I want it in a plain function, expectReads, that takes the text exactly as typed, a NumberLocale and the expected Outcome<float>. Outcome already means a value or a reason, so it fits both kinds of expectation without a new type. A text that reads passes its value in braces, and one that fails passes Failed, which already converts to an Outcome of any type.

Using Outcome also simplifies the integer check. A failed Outcome carries the value T{}, which is 0 for a float, and 0 always lies within the 16-bit range. So fits can depend on the rounded expected value alone, and the expected error is expected.error when it fits and kOverflow when it does not. The nested conditional goes away, and so does the dependence on single.ok().

Two inputs show that the expectations stay the same. For "-32769" with the value -32769, the present lines find a good single and a nearest integer below -32768, so they expect kOverflow and 0; the new lines reach the same result because fits is false. For "12abc", the present lines get fits false from the failed single and fall through to c.error, which is kNotNumeric. The new lines get nearest 0 and fits true, and expect expected.error, again kNotNumeric, with the value 0.

For the tables I give failures their own row type, FailureCase, whose error defaults to kNotNumeric. The common row then shrinks to a name and a text, and the three out-of-range rows still state kOverflow. ReadCase loses its error member, since a row in that table now always reads. I considered only swapping value and error in ReadCase, but then the rows that read would have to spell out kOk, which just moves the noise to the other table.

I also considered two separate functions, one for successes and one for failures. They would repeat the calls to isNumeric, toSingle, toDouble and toInt16 and most of the assertions, so the duplication would come back in another form. With one function, a check added later applies to table rows and to single texts alike.

The double-precision check has to stay as loose as it is now. A text such as "-1e39" is out of range for a single but within range for a double, so expectReads can only require that toDouble reports kNotNumeric exactly when the expected error is kNotNumeric. The comparison of sign bits also stays, because EXPECT_EQ treats 0 and -0 as equal and would miss a lost sign on a text that underflows to minus zero.

Once the locale-specific texts use the same function, their checks become stricter. "1\u00d710^3" in sv_SE, for which only the value 1000 from toSingle is checked today, must also be numeric, must not be kNotNumeric as a double, and must give 1000 from toInt16. "\u00d710^5", which is only passed to isNumeric today, must also give kNotNumeric and 0 from both toSingle and toInt16. The declarations of these functions describe one set of rules for what counts as numeric, with toInt16 rounding to the nearest integer, so I expect all of this to hold in the program as it stands.

Several of these calls now sit in one test and fail inside a shared function, so the reported line number alone would not say which text was wrong. A SCOPED_TRACE with brief(text) solves that, and brief already shortens long texts, so a megabyte of digits does not flood the output. For table rows the trace also shows the text after localized has converted it, while the row's own printout shows it in its neutral form.

One visible effect is on test names. The failing rows run under FailureTest instead of ReadTest, and the parameterised test for reading texts gets a name that no longer mentions failing. Any saved test filter that uses the old names would need adjusting. The row names, the locales and the Texts and Failures prefixes stay as they are. The function takes a std::string_view, so I include that header directly alongside the other standard ones.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tarvanel {
 namespace {
@@ -16,34 +17,39 @@
 const std::string kSevens(kMegabyte, '7'), kThirds = "0." + std::string(kMegabyte, '3');
 const std::string kNul("5\0", 2), kNines = std::string(10'000, '9') + "e-10000";
 
-// A text, with "." and a leading "-", and how it reads: its nearest single, or
-// why it does not read (not a number at all, or out of range), in every
-// precision.
+// Expects a text, exactly as typed in the locale, to read as `expected`: its
+// nearest single, or why it does not read (not a number at all, or out of
+// range). The other precisions must agree on whether it is a number.
+void expectReads(std::string_view text, const NumberLocale& locale, Outcome<float> expected) {
+    SCOPED_TRACE(brief(text));
+    const Outcome<float> single = toSingle(text, locale);
+    EXPECT_EQ(single.error, expected.error);
+    EXPECT_EQ(single.value, expected.value);
+    EXPECT_EQ(std::signbit(single.value), std::signbit(expected.value));
+    EXPECT_EQ(isNumeric(text, locale), expected.error != kNotNumeric);
+    EXPECT_EQ(toDouble(text, locale).error == kNotNumeric, expected.error == kNotNumeric);
+    // As a 16-bit integer: the nearest, halves to even, or Overflow past its
+    // range. An expected failure has the value 0, which fits: its error stands.
+    const Outcome<std::int16_t> int16 = toInt16(text, locale);
+    const double nearest = std::nearbyint(expected.value);
+    const bool fits = nearest >= -32768 && nearest <= 32767;
+    EXPECT_EQ(int16.error, fits ? expected.error : kOverflow);
+    EXPECT_EQ(int16.value, fits ? nearest : 0);
+}
+
+// A text, with "." and a leading "-", and the nearest single it reads as.
 struct ReadCase {
     const char* name;
     std::string text;
     float value;
-    EngineError error = kOk;
     friend void PrintTo(const ReadCase& c, std::ostream* o) { printRow(o, c, c.text); }
 };
 
 using ReadTest = LocaleTest<ReadCase>;
 
-TEST_P(ReadTest, ReadsTheNearestSingleOrFailsInEveryPrecision) {
+TEST_P(ReadTest, ReadsTheNearestSingleAndInt16) {
     const auto& [named, c] = GetParam();
-    const std::string text = localized(c.text, named.locale);
-    const Outcome<float> single = toSingle(text, named.locale);
-    EXPECT_EQ(single.error, c.error);
-    EXPECT_EQ(single.value, c.value);
-    EXPECT_EQ(std::signbit(single.value), std::signbit(c.value));
-    EXPECT_EQ(isNumeric(text, named.locale), c.error != kNotNumeric);
-    EXPECT_EQ(toDouble(text, named.locale).error == kNotNumeric, c.error == kNotNumeric);
-    // As a 16-bit integer: the nearest, halves to even, or Overflow past its range.
-    const Outcome<std::int16_t> int16 = toInt16(text, named.locale);
-    const double nearest = std::nearbyint(c.value);
-    const bool fits = single.ok() && nearest >= -32768 && nearest <= 32767;
-    EXPECT_EQ(int16.error, fits ? kOk : single.ok() ? kOverflow : c.error);
-    EXPECT_EQ(int16.value, fits ? nearest : 0);
+    expectReads(localized(c.text, named.locale), named.locale, {c.value});
 }
 
 // A point, a comma or the locale's separator is the decimal mark in every
@@ -64,30 +70,45 @@
 
 TARVANEL_IN_EVERY_LOCALE(Texts, ReadTest, kReads);
 
+// A text, with "." and a leading "-", that does not read as a single, and why.
+struct FailureCase {
+    const char* name;
+    std::string text;
+    EngineError error = kNotNumeric;
+    friend void PrintTo(const FailureCase& c, std::ostream* o) { printRow(o, c, c.text); }
+};
+
+using FailureTest = LocaleTest<FailureCase>;
+
+TEST_P(FailureTest, FailsWithTheReason) {
+    const auto& [named, c] = GetParam();
+    expectReads(localized(c.text, named.locale), named.locale, Failed{c.error});
+}
+
 // Out of range, or not a number at all: digit grouping is never read, so two
 // marks are not a number; no "inf", no look-alike digits or invisible characters.
-const ReadCase kFailures[] = {
-    {"above_float_max", "3.5e38", 0, kOverflow},   {"minus_1e39", "-1e39", 0, kOverflow},
-    {"megabyte_of_7s", kSevens, 0, kOverflow},     {"empty", "", 0, kNotNumeric},
-    {"letters_after", "12abc", 0, kNotNumeric},    {"blanks", "   ", 0, kNotNumeric},
-    {"hexadecimal", "0x10", 0, kNotNumeric},       {"inf", "inf", 0, kNotNumeric},
-    {"minus_alone", "-", 0, kNotNumeric},          {"two_minuses", "--1", 0, kNotNumeric},
-    {"exponent_alone", "1e", 0, kNotNumeric},      {"blank_grouping", "1 000", 0, kNotNumeric},
-    {"grouping", "1.234,5", 0, kNotNumeric},       {"comma_grouping", "1,000.5", 0, kNotNumeric},
-    {"two_marks", "1..5", 0, kNotNumeric},         {"marks_alone", ".,5", 0, kNotNumeric},
-    {"fullwidth", "\uff12\uff10", 0, kNotNumeric}, {"no_break_space", "\u00a05", 0, kNotNumeric},
-    {"right_to_left", "\u200f20", 0, kNotNumeric}, {"nul", kNul, 0, kNotNumeric}};
+const FailureCase kFailures[] = {
+    {"above_float_max", "3.5e38", kOverflow}, {"minus_1e39", "-1e39", kOverflow},
+    {"megabyte_of_7s", kSevens, kOverflow},   {"empty", ""},
+    {"letters_after", "12abc"},               {"blanks", "   "},
+    {"hexadecimal", "0x10"},                  {"inf", "inf"},
+    {"minus_alone", "-"},                     {"two_minuses", "--1"},
+    {"exponent_alone", "1e"},                 {"blank_grouping", "1 000"},
+    {"grouping", "1.234,5"},                  {"comma_grouping", "1,000.5"},
+    {"two_marks", "1..5"},                    {"marks_alone", ".,5"},
+    {"fullwidth", "\uff12\uff10"},            {"no_break_space", "\u00a05"},
+    {"right_to_left", "\u200f20"},            {"nul", kNul}};
 
-TARVANEL_IN_EVERY_LOCALE(Failures, ReadTest, kFailures);
+TARVANEL_IN_EVERY_LOCALE(Failures, FailureTest, kFailures);
 
 TEST(NumberReading, OnlyTheLocaleSignsAndExponent) {
-    EXPECT_EQ(toSingle("0.22", kElGr.locale).value, 0.22f); // a point where a comma is usual
-    EXPECT_EQ(toSingle("-2,5", kSvSe.locale).value, -2.5f); // the ASCII minus too
-    EXPECT_EQ(toSingle("1\u00d710^3", kSvSe.locale).value, 1000.0f);
-    EXPECT_EQ(toSingle("1\u00d710^999999", kSvSe.locale).error, kOverflow);
-    EXPECT_FALSE(isNumeric("\u00d710^5", kSvSe.locale));
-    EXPECT_FALSE(isNumeric("\u2212", kSvSe.locale));
-    EXPECT_FALSE(isNumeric("\u22125", kEnUs.locale));
+    expectReads("0.22", kElGr.locale, {0.22f}); // a point where a comma is usual
+    expectReads("-2,5", kSvSe.locale, {-2.5f}); // the ASCII minus too
+    expectReads("1\u00d710^3", kSvSe.locale, {1000.0f});
+    expectReads("1\u00d710^999999", kSvSe.locale, Failed{kOverflow});
+    expectReads("\u00d710^5", kSvSe.locale, Failed{kNotNumeric});
+    expectReads("\u2212", kSvSe.locale, Failed{kNotNumeric});
+    expectReads("\u22125", kEnUs.locale, Failed{kNotNumeric});
 }
 
 TEST(NumberReading, DoublePrecisionHasItsOwnRange) {
